The texture addressing test only checks addressing across the texture. Its texture is one texel high, and it reads only the top row of the target, where v is 0. D3DTSS_ADDRESS applies to both directions, so a device that obeys the mode for u and ignores it for v still passes. Check wrap, mirror, clamp and border down the texture as well, against expected colours written out by hand as they are now. Keep the horizontal checks, and make a failure message say which direction went wrong.

The test gives the device one address mode through D3DTSS_ADDRESS, draws a quad whose u runs from 0 to 3, and compares the top row of the target with colours written out by hand. The texture is two texels wide and one high. The row that is kept has v equal to 0, and the comment there says that vertical addressing plays no part. Half of what the state controls is therefore never looked at.

That matters because the rasterizer keeps the two directions apart: StageSettings has an addressU and an addressV, and both start as Wrap. A device that copies D3DTSS_ADDRESS into addressU alone leaves addressV wrapping. Take D3DTADDRESS_MIRROR with the present lines. The top row reads a, b, a, a, which is the expected answer, and the test passes although a mirrored v would be drawn as a wrapped one.

The vertical check needs the mirror image of the horizontal scene: a texture one texel wide and two high, a v that runs from 0 to 3, and the left column of the target instead of the top row. I keep the same two texel colours, so both textures can be filled by one lambda that gives the first colour where x + y is 0 and the second colour elsewhere. On a 2x1 or a 1x2 texture that picks the first texel along the long side.

With that symmetry the expected colours need no second table. Pixel n along the tested axis reads at 1.5 n texels, so pixels 0 to 3 fall on texels 0, 1, 3 and 4 in either direction. For the mirror example the left column must read a, b, a, a. A device that left v wrapping would produce a, b, b, a and fail at the third pixel. For clamp the column must read a, b, b, b, where a wrapping v would end in a. Wrap itself cannot expose a v that is stuck at its starting value, but it still shows whether the repeat is right in that direction.

I considered one two-by-two texture with both coordinates running to 3, comparing all sixteen pixels. It would cover both directions in one draw, but it needs four texel colours and a full grid of expected values for each mode, and a mismatch would be harder to assign to a direction. Comparing with the direct rasterizer route is also possible, but a mistake in AddressTexel would then probably be shared by both sides. Answers written by hand do not have that weakness, so I stay with them.

For the loop I put the direction into Sampling next to the address and list each mode twice, instead of nesting another loop around the whole body. The core member of Sampling goes away, because this test compares with literal colours and reads only the address from each entry. Each setting still gets a device of its own, so no state carries over from the horizontal draw to the vertical one.

The coordinate that is not being tested must stay harmless. It runs from 0 to 1 across a texture side that is one texel long, and it is 0 on the row or column that is compared, so it always lands inside the texture, even in border mode. ForEachPixel visits the target row by row, so collecting the pixels with x equal to 0 gives the column from top to bottom, in the order of the expected colours. The alpha mask stays, since the literals hold colours only.

The vertical cases rest on the device applying D3DTSS_ADDRESS to both addressU and addressV. That is what the state means in Direct3D 7 and probably what the device does, but it still has to be checked by running the test. The failure message prints the numeric mode today, which would be ambiguous with two entries for each mode, so it also says whether the pixels were read across or down. The two comments that speak only of u and of pixel x have to be reworded, because they now describe either axis.

@@ -393,45 +393,51 @@
 }
 
 TEST_F(Direct3DStatesTest, AddressModesReadOutsideTheTextureAsTheyName) {
-  // The scene's 1x1 textures read the same everywhere: this needs one of
-  // two different texels.
-  ComPtr<IDirectDrawSurface7> striped = Create(ArgbDesc(DDSCAPS_TEXTURE, 2, 1));
-  ASSERT_TRUE(striped);
+  // The scene's 1x1 textures read the same everywhere: this needs textures
+  // of two different texels, side by side for u and stacked for v.
+  ComPtr<IDirectDrawSurface7> wide = Create(ArgbDesc(DDSCAPS_TEXTURE, 2, 1));
+  ComPtr<IDirectDrawSurface7> tall = Create(ArgbDesc(DDSCAPS_TEXTURE, 1, 2));
+  ASSERT_TRUE(wide);
+  ASSERT_TRUE(tall);
   // Two texels differing in every channel, neither of them the border colour used below, so each
   // pixel shows which one was read.
-  ForEachPixel(striped.Get(), [](int x, int, std::uint32_t& p) { p = x == 0 ? 0xFF102030u : 0xFFE0C0A0u; });
+  for (IDirectDrawSurface7* texture : {wide.Get(), tall.Get()})
+    ForEachPixel(texture, [](int x, int y, std::uint32_t& p) { p = x + y == 0 ? 0xFF102030u : 0xFFE0C0A0u; });
   struct Sampling {
     DWORD address;
-    Raster::TextureAddress core;
-  };
-  for (const Sampling s : {Sampling{D3DTADDRESS_WRAP, Raster::TextureAddress::Wrap},
-                           Sampling{D3DTADDRESS_MIRROR, Raster::TextureAddress::Mirror},
-                           Sampling{D3DTADDRESS_CLAMP, Raster::TextureAddress::Clamp},
-                           Sampling{D3DTADDRESS_BORDER, Raster::TextureAddress::Border}}) {
+    bool vertical;  // v leaves the texture, instead of u
+  };
+  // D3DTSS_ADDRESS sets the mode of both directions, so each mode is read across and down.
+  for (const Sampling s : {Sampling{D3DTADDRESS_WRAP, false}, Sampling{D3DTADDRESS_WRAP, true},
+                           Sampling{D3DTADDRESS_MIRROR, false}, Sampling{D3DTADDRESS_MIRROR, true},
+                           Sampling{D3DTADDRESS_CLAMP, false}, Sampling{D3DTADDRESS_CLAMP, true},
+                           Sampling{D3DTADDRESS_BORDER, false}, Sampling{D3DTADDRESS_BORDER, true}}) {
     ComPtr<IDirect3DDevice7> device;
     ASSERT_EQ(d3d_->CreateDevice(IID_IDirect3DHALDevice, target_.Get(), device.put()), D3D_OK);
-    ASSERT_EQ(device->SetTexture(0, striped.Get()), D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, s.vertical ? tall.Get() : wide.Get()), D3D_OK);
     // Takes the texture alone, the first argument a stage starts with, so the diffuse colour does
     // not tint the texels compared below.
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESS, s.address), D3D_OK);
     ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0xFF00FF00), D3D_OK);
     ForEachPixel(target_.Get(), [](int, int, std::uint32_t& p) { p = kTarget; });
-    // The coordinate u runs from 0 to 3 over four pixels, 0.75 for each, which on a texture two
-    // texels wide is 1.5 texels.
-    D3DTLVERTEX quad[4] = {{0, 0, 0, 1, kDiffuse, 0, 0, 0}, {4, 0, 0, 1, kDiffuse, 0, 3, 0},
-                           {0, 4, 0, 1, kDiffuse, 0, 0, 1}, {4, 4, 0, 1, kDiffuse, 0, 3, 1}};
+    // The tested coordinate runs from 0 to 3 over four pixels, 0.75 for each, which on a side of
+    // two texels is 1.5 texels. The other one stays inside its single texel.
+    const float uEnd = s.vertical ? 1.0f : 3.0f;
+    const float vEnd = s.vertical ? 3.0f : 1.0f;
+    D3DTLVERTEX quad[4] = {{0, 0, 0, 1, kDiffuse, 0, 0, 0}, {4, 0, 0, 1, kDiffuse, 0, uEnd, 0},
+                           {0, 4, 0, 1, kDiffuse, 0, 0, vEnd}, {4, 4, 0, 1, kDiffuse, 0, uEnd, vEnd}};
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, quad, 4, 0), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
-    std::vector<std::uint32_t> row;
-    ForEachPixel(target_.Get(), [&](int, int y, std::uint32_t& p) {
-      // Only the top row is kept, where v is 0 and vertical addressing plays no part. Alpha is
-      // masked off because the expected values are colours only.
-      if (y == 0) row.push_back(p & 0xFFFFFFu);
+    std::vector<std::uint32_t> line;
+    ForEachPixel(target_.Get(), [&](int x, int y, std::uint32_t& p) {
+      // Only the top row or the left column is kept, where the other coordinate is 0 and its
+      // addressing plays no part. Alpha is masked off because the expected values are colours only.
+      if ((s.vertical ? x : y) == 0) line.push_back(p & 0xFFFFFFu);
     });
-    // Pixel x (centred on x) reads texel 1.5 x: 0, 1, then 3 and 4, outside
-    // the texture, where the modes differ.
+    // Pixel n of the line (centred on n) reads texel 1.5 n: 0, 1, then 3 and
+    // 4, outside the texture, where the modes differ.
     const std::uint32_t a = 0x102030u, b = 0xE0C0A0u, border = 0x00FF00u;
     // Texels 0 to 4 read a b a b a when wrapped, a b b a a when mirrored and a b b b b when
     // clamped. Picking numbers 0, 1, 3 and 4 from these gives the rows here.
@@ -439,7 +445,7 @@
                                                 : s.address == D3DTADDRESS_MIRROR ? std::vector{a, b, a, a}
                                                 : s.address == D3DTADDRESS_CLAMP  ? std::vector{a, b, b, b}
                                                                                   : std::vector{a, b, border, border};
-    EXPECT_EQ(row, expected) << s.address;
+    EXPECT_EQ(line, expected) << "address mode " << s.address << (s.vertical ? " down" : " across");
   }
 }
 
